The graph view answers a bad question the way it answers a good one. A record number past the end, a parent or child index past the list, or a belief count that does not match the record yields the same neutral value as a legitimate case, so a mistake in an inference algorithm passes silently. Add a strict build, chosen by defining `QNL_STRICT_GRAPH_VIEW`, in which such a question, or a neighbour whose stored position does not lead back to it, prints the offending number and aborts. Without the define, results must stay as they are today.

The comment at the top of the source states the policy: per-record accessors go through `RecordAt`, and a null component or an out-of-range record gets a neutral answer, one of 0, -1, `nullptr`, `TABLE_NONE` or `OUTSIDE`. That keeps a lookup from running off the record list, and I want to keep it. The trouble is that each of these values also has a legitimate meaning, so the caller cannot tell a mistake from a fact.

`GetParent` shows this most plainly. Its comment says that an index outside the parent list gives `OUTSIDE`, the same answer as a parent outside the component. An algorithm that loops one step too far therefore sees what looks like a neighbour cut off by the reduction, and it carries on. `GetChild` behaves the same way. `WriteBeliefs` returns -2 both for a record without a node, which is a normal case, and for a `count` that differs from the record's outcome count, which is a caller's mistake.

The callers seem to regard a bad record number as their own responsibility. The family marginals code compares its record with `GetNumberOfRecords()` before it asks anything else, and the triangulator takes the record count first as well. An out-of-range record reaching `RecordAt` is therefore most likely a bug, and a developer chasing wrong beliefs would be helped by a program that stops at the first such question.

I don't want to change the answers in an ordinary build. Some code or test may rely on the neutral values, and a library that aborts inside a host application is a poor default. The stop has to be something a developer asks for, so I make it a compile-time choice: when `QNL_STRICT_GRAPH_VIEW` is defined, a constant `kStrict` is true, and otherwise it is false. A plain `assert` is the obvious alternative, but it would switch itself on in any build without `NDEBUG`, including test builds that may well probe the neutral answers on purpose. A runtime switch would need a setter in the header or an environment lookup, and both are more than a debugging aid needs.

One helper, `StopIfStrict`, holds the whole behaviour. It returns at once in an ordinary build. In a strict build it writes one line to `stderr` with the offending number and the size it was checked against, and then calls `std::abort`. Aborting leaves the call stack intact for a debugger or a core file, which matters because the message does not say which accessor was called. Passing the accessor's name through `RecordAt` would mean touching each accessor for information that the stack already gives.

In `RecordAt` I compute the record count first and take it as 0 for a null component. The single test `record < 0 || record >= count` then covers the null case too, because no record number is below 0 and at least 0 at once excluded from both halves: any number fails one of them when the count is 0. Take a component of 7 records and record 9. The present condition is true because 9 >= 7, and `nullptr` comes back. The new lines also return `nullptr` in an ordinary build, while a strict build prints "QNL_graphView: record 9 does not fit, records in the component: 7" and aborts. Record 6 passes in both builds.

In `GetParent` and `GetChild` the present condition mixes two things, a missing record and a bad index. I split them. A missing record has already been dealt with inside `RecordAt`, so that branch only returns `OUTSIDE`. A bad index goes to `StopIfStrict` first and then returns `OUTSIDE`. For a record with 2 parents, index 2 gives -3 today and still gives -3 without the define, but it stops a strict build with the index and the 2 in the message. A parent that really lies in another component must not stop anything, and it doesn't, because `PositionIn` still returns `OUTSIDE` for it before any strict check runs.

`PositionIn` has a quieter gap. When the neighbour belongs to the component, its stored position is handed back unchecked. `QNL_relevanceNode` starts with position -1, and a component can reorder its records, so a stale position would send the caller to the wrong record or to none. In a strict build I check that the position is in range and that the record found there is the neighbour itself. The check is guarded by `kStrict`, so an ordinary build does no extra lookup and returns the same number as before. The reordering code probably keeps positions in step with the list, but that still has to be confirmed by running both sampling and clustering in a strict build.

`WriteBeliefs` needs the same separation. A missing record or a record without a node keeps its quiet -2 in `WriteBeliefs` itself, since the header documents that code for a record without a node. Only the count comparison reaches `StopIfStrict`. With a record of 4 outcomes and a `count` of 3, the result is -2 now and stays -2 in an ordinary build, with nothing written. A strict build aborts before the call to `WriteNodeBeliefs`, so the node's value is untouched there as well.

I leave the contents of the beliefs alone. `WriteNodeBeliefs` has its own rule for a sum that is not positive and finite, and such a sum can come from the evidence and not from a programming mistake, so its -2 should remain an ordinary return code in both builds.

The comments need care, because several of them promise a neutral answer without condition. The top comment has to name the define and say what it covers, and the comments in `RecordAt`, `GetParent` and `WriteBeliefs` have to mention the strict build where they describe a refusal. The public signatures stay the same, so no caller has to change. The define only matters when this source is compiled, so it can be set for the whole build or for this one unit.

Tests should pin both builds. In the ordinary one, record -1, a record equal to the count, a null component, an index equal to the parent or child count, and a wrong belief count must still return their neutral values. In the strict one, each of these should end the process with the matching message on `stderr`, while a parent in another component must still give `OUTSIDE` and a record without a node must still give -2 from `WriteBeliefs`. An inference run over a sound network should finish in a strict build without stopping.

@@ -3,19 +3,45 @@
  * accessor goes through RecordAt, so a null component or an out-of-range record yields a neutral
  * answer (0, -1, nullptr, TABLE_NONE or OUTSIDE) instead of a lookup. Neighbours are translated
  * into record positions by PositionIn, and writing beliefs is handed to WriteNodeBeliefs.
+ *
+ * A neutral answer can hide a caller's mistake. Compiled with QNL_STRICT_GRAPH_VIEW defined, this
+ * file prints the offending number and aborts instead, for a record, parent index or child index
+ * out of range, a belief count that does not match, and a neighbour whose position is wrong.
  */
 #include "inference/graph_view.h"
 
 #include "inference/relevance.h"
 #include "model/network.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+#ifdef QNL_STRICT_GRAPH_VIEW
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Called where a question does not fit the component, before the neutral answer is given. Does
+// nothing unless the build is strict; then it names the number and the size it was checked
+// against, and aborts.
+void StopIfStrict(const char* what, int given, const char* against, int size) {
+    if (!kStrict) return;
+    std::fprintf(stderr, "QNL_graphView: %s %d does not fit, %s: %d\n", what, given, against,
+                 size);
+    std::abort();
+}
+
 const QNL_relevanceNode* RecordAt(const QNL_relevanceComponent* component, int record) {
-    // Valid records are 0..GetNumberOfRecords()-1; a null component answers every record with
-    // nullptr.
-    if (component == nullptr || record < 0 || record >= component->GetNumberOfRecords())
+    // Valid records are 0..GetNumberOfRecords()-1; a null component has none. Any other record is
+    // answered with nullptr, or stops a strict build.
+    const int count = component != nullptr ? component->GetNumberOfRecords() : 0;
+    if (record < 0 || record >= count) {
+        StopIfStrict("record", record, "records in the component", count);
         return nullptr;
+    }
     return component->GetRecord(record);
 }
 
@@ -23,7 +49,14 @@
     // A missing neighbour, or one belonging to another component, is reported as OUTSIDE (-3) and
     // not by its position there.
     if (other == nullptr || other->GetComponent() != component) return QNL_graphView::OUTSIDE;
-    return other->GetPosition();
+    const int position = other->GetPosition();
+    // The position must lead back to the neighbour; only a strict build spends time on checking.
+    if (kStrict) {
+        const int count = component->GetNumberOfRecords();
+        if (position < 0 || position >= count || component->GetRecord(position) != other)
+            StopIfStrict("neighbour position", position, "records in the component", count);
+    }
+    return position;
 }
 
 } // namespace
@@ -59,9 +92,13 @@
 
 int QNL_graphView::GetParent(int record, int index) const {
     const QNL_relevanceNode* r = RecordAt(component, record);
+    if (r == nullptr) return OUTSIDE;
     // An index outside the parent list gives OUTSIDE, the same answer as a parent outside the
-    // component.
-    if (r == nullptr || index < 0 || index >= r->GetNumberOfParents()) return OUTSIDE;
+    // component; only a strict build tells them apart, by stopping at the index.
+    if (index < 0 || index >= r->GetNumberOfParents()) {
+        StopIfStrict("parent index", index, "parents of the record", r->GetNumberOfParents());
+        return OUTSIDE;
+    }
     return PositionIn(component, r->GetParent(index));
 }
 
@@ -72,7 +109,11 @@
 
 int QNL_graphView::GetChild(int record, int index) const {
     const QNL_relevanceNode* r = RecordAt(component, record);
-    if (r == nullptr || index < 0 || index >= r->GetNumberOfChildren()) return OUTSIDE;
+    if (r == nullptr) return OUTSIDE;
+    if (index < 0 || index >= r->GetNumberOfChildren()) {
+        StopIfStrict("child index", index, "children of the record", r->GetNumberOfChildren());
+        return OUTSIDE;
+    }
     return PositionIn(component, r->GetChild(index));
 }
 
@@ -97,8 +138,13 @@
 
 int QNL_graphView::WriteBeliefs(int record, const double* beliefs, int count) const {
     const QNL_relevanceNode* r = RecordAt(component, record);
-    // A count that differs from the record's outcome count is refused with -2 before anything is
-    // written.
-    if (r == nullptr || r->GetNode() == nullptr || count != r->GetNumberOfOutcomes()) return -2;
+    // A record without a node is a normal case, so it gives -2 in a strict build too.
+    if (r == nullptr || r->GetNode() == nullptr) return -2;
+    // A count that differs from the record's outcome count is refused with -2, or stops a strict
+    // build, before anything is written.
+    if (count != r->GetNumberOfOutcomes()) {
+        StopIfStrict("belief count", count, "outcomes of the record", r->GetNumberOfOutcomes());
+        return -2;
+    }
     return quarn::detail::WriteNodeBeliefs(r->GetNode(), beliefs, count);
 }
